When a calculation test on the measures page fails, its output hides the evidence. If nothing is raised, or missing data goes unnoticed, the message doesn't say what the calculation returned instead. If a raised failure gets no sentence, the message doesn't say which failure it was. The output should state these facts, so that a failing row can be understood without a debugger. What passes today must still pass.

Three checks in these tests throw away the value that would explain their failure. In measuresPage the return value of calculate is dropped, and the row then ends with the fixed text "nothing raised". In notEnoughDataOnTheMeasuresPage the outcome exists only as a temporary inside QVERIFY, which can report no more than the expression and that it was false. QVERIFY(said.has_value()) has the same weakness: the caught failure is in scope, but its message is not printed.

The missing information matters because calculate has three ways of returning normally. CalculationOutcome holds the result text, NotEnoughData or NoDirection, and each points to a different mistake. A result text means that a bad input or an overflow was accepted. NotEnoughData in measuresPage means that a needed field was left empty, probably because the row lists too few texts. NoDirection means that the row's vector is zero where the operation needs a direction. I want the message to tell these apart, so I keep the outcome in a local variable and turn it into words with one small function, outcomeText, which both tests share. A specialisation of QTest::toString would be the other natural choice, but it serves QCOMPARE, and neither place compares two outcomes: one expects an exception, the other asks only which alternative is held.

Suppose calculate returns the result text "5" in a measuresPage row that expects a failure. Today the message is "nothing raised". With the outcome included it is: nothing raised, calculate returned the result text "5". If the same value came back in the missing-data test, the present output would only say that the holds_alternative expression is false, whereas the new description reads: calculate returned the result text "5". For an overflow that explainCalculationFailure leaves unexplained, the description becomes "no sentence for: Floating point overflow", since what() is that text.

The quotation marks around the result text make an empty string recognisable. For NoDirection I print the message it carries, because that sentence names the zero vector. NotEnoughData carries no data, so its name is enough. The strings are built as std::string and passed on through c_str(). The temporary lives until the end of the full expression that contains the QtTest call, so the pointer is still valid when QtTest reads it. QVERIFY2 may build its description even when the check passes, which is harmless here: outcomeText handles every alternative, and what() is always available on the caught failure.

None of the conditions change. A row still needs an exception in measuresPage, a sentence for that exception, and NotEnoughData in the other test, so rows that pass now keep passing. The new texts appear only when a check fails, so no passing run exercises them. I would look at them once by temporarily giving a row valid numbers, and not add a permanent test for the wording of test output.

@@ -51,6 +51,19 @@
 // double rounded to 15 digits.
 const QString largest = QStringLiteral("по модулю больше наибольшего числа, которое хранит "
                                        "программа (1,79769313486232E308).");
+
+// What a calculation returned, in words, for the message of a row that expected something else.
+std::string outcomeText(const vectors::CalculationOutcome& outcome) {
+    if (const auto* result = std::get_if<std::string>(&outcome)) {
+        // In quotation marks, so that an empty text can be seen too.
+        return "the result text \"" + *result + "\"";
+    }
+    if (const auto* noDirection = std::get_if<vectors::NoDirection>(&outcome)) {
+        // Its sentence names the zero vector.
+        return "NoDirection: " + noDirection->message;
+    }
+    return "NotEnoughData";
+}
 
 } // namespace
 
@@ -167,17 +180,19 @@
     const InputTexts input = neededFilled(Page::Measures, operation, texts);
     SharedValues values;
     try {
-        vectors::calculate(Page::Measures, operation, input, values);
+        const vectors::CalculationOutcome outcome =
+            vectors::calculate(Page::Measures, operation, input, values);
         // QFAIL returns from the function, so a calculation that raises nothing ends the row here
-        // as a failure.
-        QFAIL("nothing raised");
+        // as a failure. The message says what came back instead: a result, or one of the two
+        // outcomes without one.
+        QFAIL(("nothing raised, calculate returned " + outcomeText(outcome)).c_str());
     } catch (const std::exception& failure) {
         // The explanation gets the same input as the calculation, since the sentence quotes the
         // field's text as it was entered.
         const std::optional<vectors::ui::FailureSentence> said =
             vectors::ui::explainCalculationFailure(Page::Measures, operation, input, failure);
         // Has to come before the arrow accesses below, which need a value to be there.
-        QVERIFY(said.has_value());
+        QVERIFY2(said.has_value(), (std::string("no sentence for: ") + failure.what()).c_str());
         QCOMPARE(said->field, field);
         if (field) {
             // Ties the name written out in the table to the one fieldName() gives, so the two
@@ -215,8 +230,10 @@
     SharedValues values;
     // Missing data is an ordinary outcome in the returned variant, not an exception, so there is
     // nothing to catch here.
-    QVERIFY(std::holds_alternative<vectors::NotEnoughData>(
-        vectors::calculate(Page::Measures, operation, input, values)));
+    const vectors::CalculationOutcome outcome =
+        vectors::calculate(Page::Measures, operation, input, values);
+    QVERIFY2(std::holds_alternative<vectors::NotEnoughData>(outcome),
+             ("calculate returned " + outcomeText(outcome)).c_str());
     const std::optional<Role> empty = vectors::firstEmptyField(Page::Measures, operation, input);
     QVERIFY(empty.has_value());
     QCOMPARE(vectors::ui::notEnoughDataText(*empty), box);
